An image control with a pressed look keeps its sunken border while the user drags off it with the left button held, although letting go there does not click. The border should show what a release would do: gone while the pointer is outside, back when it returns. Releasing a different button must not remove it while the left one is still held, and an image that is hidden or disabled in mid-press must not keep it. A clickable image should also report its pressed state to screen readers as that border comes and goes. When a click fires stays as it is.

The pressed look of ImageControl is handled at two moments. mousePressEvent sets a Panel shape, a Sunken shadow and a line width of 1 when pressedLook is on and the left button goes down. mouseReleaseEvent sets the frame style back to NoFrame when pressedLook is on. Nothing in these two handlers reacts to the pointer moving in between.

That matters because the release handler does look at the position. It calls onClick only when the left button is released with rect() containing the pointer, and its own comment says that dragging off cancels the click. So the control knows how to cancel a press, but it does not show the user that the press is about to be cancelled. Ordinary push buttons pop up again when the pointer leaves them, and users rely on that before they let go.

Take a control of 16 by 14 pixels with pressedLook on. The left button goes down at (8, 7), and the border appears. The pointer moves to (30, 7). Today the border stays, and a release there removes it without a click. With the change, the move to (30, 7) removes the border, a move back to (8, 7) restores it, and a release at (8, 7) removes it and calls onClick once, as it does now.

There is a second mismatch in mouseReleaseEvent. The test that removes the border asks only for pressedLook, not for which button was released. If the left button is held at (8, 7) and the right button is clicked meanwhile, the right release sets NoFrame although the left press still stands and will still click. Under the new code only the left button's release ends the look, so the border stays through the right click.

The third gap is a press that never gets its release. A disabled widget does not run its mouse handlers, and a widget that is hidden in mid-press loses the pointer to whatever lies under it. In both cases mouseReleaseEvent does not run on the image, so the sunken border would still be there when the image is shown or enabled again. Both events have to take the border away themselves.

The natural place for the first point would be an override of mouseMoveEvent, but ImageControl declares only the paint, press and release handlers, and the class declaration is to stay as it is. An event filter gives the same information from within this file. I use a small QObject, PressFollower, which the constructor makes as a child of the image and which installs itself on that image. Qt deletes it along with the control, and it never swallows an event, because eventFilter always returns false.

I prefer one follower per image to one shared object, since its lifetime then needs no thought. It holds no state of its own. Whether the border is on show can be read from the frame, so ShowsPressed checks for the Panel shape and the Sunken shadow, and ShowPressed does nothing when the frame already matches. Without that check, each small mouse move inside the image would set the frame again and ask for another repaint.

The move and the release must agree on what inside means, otherwise the border could promise a click that does not come. Both therefore use one helper, PointerInside, which keeps the present test: rect() contains the position rounded to a whole point. On the 16 by 14 control an x position of 15.6 rounds to 16 and is outside, for the border and for the click alike.

An event filter sees events before the widget does, and that includes mouse moves on a disabled image. The follower therefore checks isEnabled() as well as pressedLook and the held left button before it shows anything. If an image is disabled and enabled again while the button stays down, the next move inside brings the border back, which is right, because a release there would click.

Destruction needs care too. A visible window is hidden while the QWidget destructor runs, and at that point the ImageControl part of the object is already gone. The follower can still receive that Hide event. It finds the image with dynamic_cast, which yields null once only the QWidget part is left, so pressedLook and onClick are not read from a dead object. ClickableImageFactory already identifies images with the same kind of cast.

The accessible side belongs to the same purpose. ClickableImageAccessible presents the image as a button with a press action, but it does not override state(), so assistive technology gets no pressed state that follows the sunken border. I add an override that takes the state from QAccessibleWidget and sets its pressed flag from ShowsPressed. The flag thus follows the picture on screen and cannot drift away from it.

A state that changes silently is of little use, so ShowPressed also sends a QAccessibleStateChangeEvent naming pressed whenever the border comes or goes. It does so only when accessibility is active and the image has an onClick. The second condition matters because sending the event may create the accessible interface, and an image without onClick is not a button. Sending it for such an image could fix it in the plain label role before a callback is assigned.

What callers rely on stays the same. A plain left press still gives the single-line sunken border and the left release still takes it away. The border still goes before QLabel's handler and before onClick run, so a callback that closes the window does not meet a pressed frame. Images without pressedLook do not change at all in appearance, and the accessible press action still calls onClick directly.

Tests should pin down the drag sequence with the frame shape after each step and the count of onClick calls, for a release outside and for one inside after coming back. Further cases are a right click during a left press, hiding and disabling the image in mid-press, and moves over an image whose pressedLook is off, which must leave the frame alone. For accessibility, the state's pressed flag should be true after the press, false after dragging off, and true again on return.

@@ -2,7 +2,9 @@
  * The banner's custom widgets. SelfSizingLabel sets its size from its size hint, capped by its
  * text room, whenever its caption or font changes. ImageControl ignores a picture it already
  * shows, draws a stretched picture of exactly its size without scaling, and turns a left press and
- * release inside itself into onClick. It also installs, once, an accessibility factory that
+ * release inside itself into onClick. Its pressed look, where it has one, shows while the left
+ * button is held over it and goes while the pointer is dragged off, so that the border tells
+ * whether a release would click. It also installs, once, an accessibility factory that
  * presents a clickable image as a button. IndicatorLabel keeps up to two rendered looks, matched
  * by colour and by a LookKey covering everything else that affects its drawing, and while blinking
  * may show them through WindowPictures. BackdropPanel paints PaintBackdrop into the exposed
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
@@ -61,12 +64,91 @@
 
 namespace {
 
+// True when the pointer of a mouse event is inside the image, where a release of the left button
+// counts as a click.
+bool PointerInside(const ImageControl& image, const QMouseEvent& event) {
+    return image.rect().contains(event.position().toPoint());
+}
+
+// The pressed look is a sunken border; the frame itself tells whether it is on show.
+bool ShowsPressed(const ImageControl& image) {
+    return image.frameShape() == QFrame::Panel && image.frameShadow() == QFrame::Sunken;
+}
+
+// Shows the pressed look or takes it away. The look already on show changes nothing, so a pointer
+// that moves about inside the image causes no repaints.
+void ShowPressed(ImageControl& image, bool pressed) {
+    if (pressed == ShowsPressed(image))
+        return;
+    if (pressed) {
+        image.setFrameShape(QFrame::Panel);
+        image.setFrameShadow(QFrame::Sunken);
+        image.setLineWidth(1);
+    } else {
+        image.setFrameStyle(QFrame::NoFrame);
+    }
+    // Only a clickable image is a button to a screen reader. The event may create the accessible
+    // interface, which for an image without onClick would settle on a plain label.
+    if (!image.onClick || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the pressed look true to the press between its start and its release: the look goes while
+// the pointer is dragged off the image and comes back with it, and it goes when the image is
+// hidden or disabled, since the release may then never reach it. A child of the image it watches.
+class PressFollower : public QObject {
+  public:
+    explicit PressFollower(ImageControl* image) : QObject(image) {
+        image->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the image.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The cast gives null for the events of an image that is being destroyed, when only
+            // its QWidget part is left.
+            if (auto* image = dynamic_cast<ImageControl*>(watched); image && image->pressedLook)
+                Follow(*image, event);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static void Follow(ImageControl& image, QEvent* event) {
+        if (event->type() == QEvent::Hide || !image.isEnabled()) {
+            ShowPressed(image, false);
+            return;
+        }
+        if (event->type() != QEvent::MouseMove)
+            return;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            ShowPressed(image, PointerInside(image, *mouse));
+    }
+};
+
 // A clickable image is a button to a screen reader: named, and pressed by
 // its press action.
 class ClickableImageAccessible : public QAccessibleWidget {
   public:
     explicit ClickableImageAccessible(ImageControl* image)
         : QAccessibleWidget(image, QAccessible::Button) {}
+    // Pressed exactly while the image shows its pressed look.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = ShowsPressed(*static_cast<const ImageControl*>(widget()));
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         auto* image = static_cast<ImageControl*>(widget());
@@ -95,6 +177,7 @@
     setScaledContents(stretch);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameStyle(QFrame::NoFrame);
+    new PressFollower(this); // owned by this control
 }
 
 void ImageControl::setPicture(const QPixmap& picture) {
@@ -128,22 +211,21 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-    if (pressedLook && event->button() == Qt::LeftButton) {
-        setFrameShape(QFrame::Panel);
-        setFrameShadow(QFrame::Sunken);
-        setLineWidth(1);
-    }
+    // From here to the release, PressFollower keeps the look in step with the pointer.
+    if (pressedLook && event->button() == Qt::LeftButton)
+        ShowPressed(*this, true);
     QLabel::mousePressEvent(event);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressedLook)
-        setFrameStyle(QFrame::NoFrame);
+    // Another button released while the left one is still held does not end the press.
+    const bool left = event->button() == Qt::LeftButton;
+    if (pressedLook && left)
+        ShowPressed(*this, false);
     QLabel::mouseReleaseEvent(event);
     // The click fires only if the button is released inside the control, so dragging off cancels
     // it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick)
+    if (left && PointerInside(*this, *event) && onClick)
         onClick();
 }
 
